A file in the window registry folder can end up with no lock file beside it. This happens when a program dies while saving a title, or when a registration fails at its last step. Such an entry file, half-saved entry or socket belongs to nobody, yet it stays in the folder. Listing the live windows should also clear these leftovers, without touching files of live or starting registrations or files not named like registry entries. A registration that fails at its last step should remove its own entry and socket and stop listening at once. The returned list stays the same.

The registry decides whether a window is alive by its lock, not by the presence of files, and the opening comment says that LiveWindows probes the locks to clear away what dead processes left. This works as long as each leftover has a lock file beside it. An entry file or a socket without one gives the probe nothing to find. It is not reported as a window, which is right, but it also has no route out of the folder.

I can see two ways to get into that state. The first is in the constructor. When the rename of the temporary lock fails, the branch closes fd, unlinks tmpLock and returns. The rename is the last step before lockFd is set, so the .win file and usually the .sock file have probably been made by then. The branch leaves both behind and takes away the only lock name that could have led a later listing to them.

The destructor does not make up for this. It removes the files only when lockFd is 0 or more, and after a failed rename lockFd is not set. It does delete the notifier and close listenFd, but only when the object goes. Until then a registration whose Active() is false can still listen on a socket, and a peer that connects can still reach its callback.

The second way is in writeEntry. QSaveFile writes to a temporary file and renames it on commit, which protects readers from a half-written entry. If the process is killed between those two steps, the temporary file can stay, named after the .win file with a further suffix. Even a cleanup that finds the dead entry through its lock and removes the plain .win name would probably miss that extra file.

I therefore want a sweep at the end of LiveWindows that looks at the files from the other side. It lists names matching *.win, *.win.* and *.sock, takes the id before the first dot, and removes the file when neither <id>.lock.tmp nor <id>.lock exists. It runs after the loop that builds the result, so a temporary file whose dead entry has just lost its lock in the same call should go in that call too.

The main risk is deleting files of a registration that is only just starting. The sweep relies on a registration making its lock file before its other files and removing it last, and the destructor comment confirms the second half. The names are listed first and the locks are checked afterwards, so a listed .win file of a live owner already has a lock file under one of the two names.

The order of those two checks matters as well. A registration renames .lock.tmp to .lock, so a check for .lock followed by a check for .lock.tmp could miss both if the rename fell in between. Checking .lock.tmp first closes that gap: if the temporary name is already gone because of the rename, the final name is there for the second check.

I considered probing with flock again instead of testing for existence, but there is nothing to probe when the lock file is missing, and opening one with O_CREAT would only make new files. When a lock file does exist, the sweep leaves the entry alone, whether its owner lives or not. Deciding that question stays with the lock probing, and the sweep handles just the files that have no lock at all.

The folder belongs to the registry, but somebody may still have put another file in it, so a matching suffix is not enough for me to delete something. isEntryId asks for exactly three parts separated by hyphens, each made of digits and not empty. That is the "<pid>-<sequence>-<nanoseconds>" form of the ids. A file called notes.win gives the id "notes", which is a single part, and it is skipped.

Take a file 4120-2-1700000000000000000.win.Kq3xZa with no lock beside it. Today LiveWindows has no lock to probe for it, so it remains after each call. With the sweep, its id is 4120-2-1700000000000000000, the three parts are digits, both existence checks fail, and the file is removed. If 4120-2-1700000000000000000.lock were present, the same file would be kept, since a live owner might be saving a title at that moment.

Sockets need some care in the listing. QDir::Files alone does not return Unix-domain sockets, so the filter also includes QDir::System. Without that flag the *.sock pattern would match nothing and the sweep would look complete while leaving every stray socket in place. A test that counts leftovers with QDir::Files has the same blind spot, so it should check a socket path directly or use both flags.

For the failed rename I prefer to clean up at once and not leave it to the next listing. The branch stops listening, removes .sock and .win, then unlinks the temporary lock and closes fd last. Suppose the rename fails for id 4120-3-1700000000000000000: today its .win and any .sock stay and listenFd can remain open, while afterwards the two names are gone, listenFd is -1 and Active() is still false.

Stopping the listener is now needed in two places, so it becomes stopListening in Private. It deletes the notifier before closing the descriptor, as the destructor does today, and then resets both members. The reset is essential: after a failed rename the destructor still runs and calls it again, and without the reset it would delete the notifier twice and close a descriptor number that may by then belong to something else.

Callers such as PBJustOne walk the result of LiveWindows and pass an entry to RequestRaise. The sweep neither reads nor changes result, so the entries and their order are unaffected. A test should place a .win, a .win.* file and a socket with a valid id and no lock, call LiveWindows and expect all three to be gone. It should also confirm that an active registration keeps its files, that a .win file beside a .lock.tmp held by the test stays, and that notes.win survives.

@@ -2,10 +2,10 @@
  * Lets the programs of one user find each other's windows through files in a shared folder and ask
  * one to come forward. A registration writes a JSON entry, listens on a local socket and holds a
  * file lock; the lock, not the presence of files, marks it as alive, since the kernel drops it
- * however the process ends. LiveWindows probes the locks, clears away what dead processes left and
- * returns the rest. RequestRaise then sends one line to a chosen entry's socket, and serve() in
- * the owning process turns it into the callback. Registering and listing both check the folder
- * with folderProblem first.
+ * however the process ends. LiveWindows probes the locks, clears away what dead processes left,
+ * with or without a lock file, and returns the rest. RequestRaise then sends one line to a chosen
+ * entry's socket, and serve() in the owning process turns it into the callback. Registering and
+ * listing both check the folder with folderProblem first.
  */
 #include "platform/core/WindowRegistry.h"
 
@@ -120,7 +120,8 @@
     o.insert(QStringLiteral("class"), className);
     o.insert(QStringLiteral("title"), title);
     // QSaveFile writes to a temporary file and renames it on commit, so a reader finds either the
-    // old entry or the new one, not half of it.
+    // old entry or the new one, not half of it. A process killed before the commit can leave the
+    // temporary file, named like the entry with a further suffix; removeStrays clears it away.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -135,6 +136,44 @@
     // "4120-2-1700000000000000000" gives the third part. A name without a number there gives 0 and
     // so sorts before real times.
     return id.section(QLatin1Char('-'), 2, 2).toLongLong();
+}
+
+// True for text of the form "<pid>-<sequence>-<nanoseconds>". A file that somebody else put in the
+// folder is not taken for a part of an entry just because of its suffix.
+bool isEntryId(const QString& id)
+{
+    const QStringList parts = id.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    });
+}
+
+// Removes entry files, half-saved entries and sockets that have no lock file beside them. A
+// registration makes its lock file before the others and removes it last, so such a file belongs
+// to nobody, and the probing of the locks cannot find it.
+void removeStrays(const QDir& dir)
+{
+    // The names are read before the locks are looked for: a file listed here had its lock file
+    // already, if its owner lives. QDir::System is needed for the sockets, which QDir::Files alone
+    // leaves out.
+    const QStringList names = dir.entryList(
+        {QStringLiteral("*.win"), QStringLiteral("*.win.*"), QStringLiteral("*.sock")},
+        QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const QString id = name.section(QLatin1Char('.'), 0, 0);
+        if (!isEntryId(id))
+            continue;
+        const QString base = dir.filePath(id);
+        // The temporary name is looked for first. A registration renames it to the final one, so
+        // the other order could miss both.
+        if (QFile::exists(base + QStringLiteral(".lock.tmp")) || QFile::exists(base + QStringLiteral(".lock")))
+            continue;
+        QFile::remove(dir.filePath(name));
+    }
 }
 
 }  // namespace
@@ -163,6 +202,17 @@
     std::function<void()> onRaise;
 
     QString path(const char* suffix) const { return folder + QLatin1Char('/') + id + QLatin1String(suffix); }
+
+    // May be called again: the members are reset, so a second call does nothing.
+    void stopListening()
+    {
+        // Goes before the descriptor is closed, so that it never watches a closed or reused number.
+        delete notifier;
+        notifier = nullptr;
+        if (listenFd >= 0)
+            ::close(listenFd);
+        listenFd = -1;
+    }
 
     void serve()
     {
@@ -257,8 +307,13 @@
     // The lock belongs to the open file and not to its name, so it is still held after the rename.
     if (::rename(QFile::encodeName(tmpLock).constData(), QFile::encodeName(d->path(".lock")).constData()) !=
         0) {
+        // Without a lock file the entry and the socket would belong to nobody, so they go too, and
+        // an inactive registration does not listen.
+        d->stopListening();
+        QFile::remove(d->path(".sock"));
+        QFile::remove(d->path(".win"));
+        ::unlink(QFile::encodeName(tmpLock).constData());
         ::close(fd);
-        ::unlink(QFile::encodeName(tmpLock).constData());
         return;
     }
     d->lockFd = fd;
@@ -266,12 +321,9 @@
 
 TWindowRegistration::~TWindowRegistration()
 {
-    // Goes before the descriptor is closed, so that it never watches a closed or reused number.
-    delete d->notifier;
-    if (d->listenFd >= 0)
-        ::close(d->listenFd);
-    // The files are removed only under the held lock, so an inactive object does not touch the
-    // final names.
+    d->stopListening();
+    // The files are removed here only under the held lock. An inactive object has none left, since
+    // a constructor that fails clears away what it made.
     if (d->lockFd >= 0) {
         QFile::remove(d->path(".sock"));
         QFile::remove(d->path(".win"));
@@ -385,6 +437,9 @@
         e.SocketPath = base + QStringLiteral(".sock");
         result.append(e);
     }
+    // Comes after the locks of dead processes are gone, so that a half-saved entry of such a
+    // process is cleared away in the same call.
+    removeStrays(dir);
     // The times are compared as numbers, because the names begin with the process id and their
     // text order says nothing about age.
     std::stable_sort(result.begin(), result.end(), [](const TWindowEntry& a, const TWindowEntry& b) {
